The random packet test always draws the same 3000 packets from one fixed seed, so running it again never tries a new packet against the dissector. When it does fail, the result does not say which packet caused the Lua error.

Let QAV_RANDOM_SEED and QAV_RANDOM_PACKETS choose the seed and the number of packets, from 1 to 50000. With neither set, the packets stay as they are now. An unusable value must fail the test. A failed check on tshark's output should give both values and, where the output shows it, the first faulty packet with its bytes.

The random test constructs its generator as `QRandomGenerator random(20261207)` and loops while `i < 3000`. Both numbers are literals, so every run on every machine feeds the dissector exactly the same packets. That is right for an ordinary run, because a result that changes by itself is hard to trust. It also means that the test stops learning anything after its first pass: running it a hundred more times covers no new input, and the only way to try other packets is to change the source and rebuild.

The second weakness is in what a failure says. The checks on `exitCode` and `luaError()` print `tree.diagnosis()`, which holds the exit code and up to 2000 bytes of stderr. The check for "dissector fault" is a bare `QVERIFY`, so it prints only its own expression. None of them says which of the 3000 packets is at fault, although the text in `tree.out` normally holds the answer: the trees come in order, and each one starts with a line beginning "Frame " and its number.

These two belong together. Once the seed can vary, a failure that does not state the seed is nearly worthless, because nobody can draw the same packets again. So the settings and the report have to arrive at the same time, and the report has to be attached to each check on tshark's output, including the final count of packets.

I take the settings from the environment rather than from the command line. `QTEST_GUILESS_MAIN` hands the arguments to QtTest, which knows its own options, so an extra one would need a hand-written main. The tshark helper already reads `QAV_TSHARK` and `QAV_TSHARK_AS_NOBODY` from the environment, so `QAV_RANDOM_SEED` and `QAV_RANDOM_PACKETS` follow a habit that the tests have. The comment at the top of the file is the natural place to tell people about them.

I decide against a seed taken from the clock by default. It would cover more over time, but an unrelated change could then fail on a packet that nobody had drawn before. With the variables unset or empty, the fallbacks are 20261207 and 3000, and the generator is constructed from the same number as now. The default run therefore draws the same sequence, and someone who wants a wider search asks for it.

A small function, `numberFromEnvironment`, reads one variable with a fallback and two bounds and returns a `std::optional<quint32>`. An empty result means that the text is set but unusable, and the test then fails with a message naming the variable and its range. Falling back silently would be worse: someone who types `QAV_RANDOM_SEED=12x` would see a pass and believe that a new seed had been tried, when in fact the old one had run again.

The seed may be any `quint32`, since that is what the generator takes, so its range is 0 to 4294967295. The number of packets needs tighter limits. Zero has to be refused because no packet would be tested at all, and a run that tests nothing should not look like a success. The upper limit of 50000 is a judgement: the whole `-V` output is held in memory, and the helper waits at most 240 seconds for tshark. If a slow machine runs out of that time, the output probably ends early and the packet count catches it.

To name the packet, `faultyPackets` goes through the `-V` output line by line. A line starting with "Frame " sets the current number from the digits before the colon. A later line holding "Lua Error" or "dissector fault" records that number and resets it to 0, so a packet with several such lines is listed once. The same reset value covers an error printed before the first tree: it belongs to no packet, so no packet is blamed. The two phrases are the ones that the checks already look for in stdout.

`randomDiagnosis` puts the message together. It starts with both settings in the form in which they are typed in a shell, then gives the number of faulty packets and the first one with its bytes in hex, and ends with the existing `diagnosis()` text. The bytes include the kind byte, so they can be passed to `hex()` in a test of their own once the dissector is mended. I considered keeping the temporary capture after a failure instead, but that leaves files behind, while the seed and the count are enough to produce the capture again.

As an example, take three packets `01fd000102`, `0253` and `0761`, where the trees of packets 2 and 3 carry an error, exit code 0 and an empty stderr. The present message is "tshark exit 0; stderr: ", which leaves the reader with nothing to look at. With seed 7 the new message is "QAV_RANDOM_SEED=7 QAV_RANDOM_PACKETS=3; 2 faulty, first packet 2: 0253; tshark exit 0; stderr: ". If the Lua error appears only on stderr, the middle part is absent, and the settings and stderr still tell what to repeat.

For the settings themselves, `QAV_RANDOM_PACKETS=200` has no effect today, since the loop runs to 3000 regardless. Under the new lines it draws 200 packets, and the final check expects 200 trees. `QAV_RANDOM_PACKETS=0` fails at once with "QAV_RANDOM_PACKETS is not a whole number from 1 to 50000". `QAV_RANDOM_SEED=0` is accepted, because 0 is a usable seed and only an unset or empty variable means the fallback.

The final check changes its form but not its strictness. It still adds the occurrences of "\nFrame " to the one at the very start of the output and requires equality, now with `*count` in place of the literal 3000. I compare inside a `QVERIFY2` because `QCOMPARE` has no room for the seed, and I put the number of trees shown into the message so that the actual value is not lost. The "dissector fault" check likewise keeps its condition and gains the message.

The reporting code runs with interesting input only when something is broken, so a mistake in it would show up at the worst moment. It therefore needs tests of its own on hand-written trees: two error lines in one packet must count once, two faulty packets must both be listed, and a tree without errors must name none. The exact message is worth pinning down too, since someone will copy the settings from it.

The reading of a variable gets a short test as well. Unset and empty must give the fallback, both bounds must be accepted, and "0", "51", "-1" and "12x" must be refused for a range of 1 to 50. It uses a variable name of its own and unsets it at the end, so it cannot disturb the settings with which the random test is being run. The comments that speak of 3000 packets and a fixed seed also have to follow, because they hold only for the default run.

@@ -2,6 +2,11 @@
 // dissector (tests/common/tshark_helpers.h): the fields an engineer filters
 // on, the times, a capture cut short by a kill, malformed packets, and
 // thousands of random ones that must never raise a Lua error.
+//
+// The random packets are the same in every run, unless the environment asks
+// for others: QAV_RANDOM_SEED is the seed they are drawn from, and
+// QAV_RANDOM_PACKETS how many there are (1 to 50000). A failed check on what
+// tshark makes of them says both.
 #include "common/hex_bytes.h"
 #include "common/tshark_helpers.h"
 #include "worklog/capture_file.h"
@@ -12,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using qav::test::tsharkFields;
@@ -76,6 +82,52 @@
         t += 1'000'000;
     }
     return path;
+}
+
+// The number in an environment variable: fallback when it is unset or empty, nothing when it is
+// not a whole number from min to max.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 min,
+                                             quint32 max) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of the packets whose tree, as tshark -V prints it, shows a Lua error, caught by the
+// dissector or not. Each packet is named once.
+QList<int> faultyPackets(const QByteArray& trees) {
+    QList<int> faulty;
+    int number = 0; // of the tree being read; 0 before the first and after a fault
+    for (const QByteArray& line : trees.split('\n')) {
+        if (line.startsWith("Frame ")) {
+            number = line.mid(6, line.indexOf(':') - 6).toInt();
+        } else if (number > 0 && (line.contains("Lua Error") || line.contains("dissector fault"))) {
+            faulty << number;
+            number = 0;
+        }
+    }
+    return faulty;
+}
+
+// What a failure over random packets says: the settings that draw them again, the first faulty
+// packet with its bytes (kind byte first, ready for hex()), and tshark's own words.
+QString randomDiagnosis(quint32 seed, const QList<QByteArray>& packets,
+                        const qav::test::TsharkOutput& tree) {
+    QString text = QStringLiteral("QAV_RANDOM_SEED=%1 QAV_RANDOM_PACKETS=%2; ")
+                       .arg(seed)
+                       .arg(packets.size());
+    const QList<int> faulty = faultyPackets(tree.out);
+    if (!faulty.isEmpty())
+        text += QStringLiteral("%1 faulty, first packet %2: %3; ")
+                    .arg(faulty.size())
+                    .arg(faulty.first())
+                    .arg(QString::fromLatin1(packets.value(faulty.first() - 1).toHex()));
+    return text + tree.diagnosis();
 }
 } // namespace
 
@@ -336,11 +388,52 @@
         }
     }
 
-    // Writes 3000 packets built from a fixed seed, so every run sees the same ones. The dissector
-    // must decode all of them without a Lua error, caught or not.
+    // A mistyped setting must not pass for the default.
+    void randomSettingsAreReadStrictly() {
+        const char* name = "QAV_TEST_NUMBER";
+        qunsetenv(name);
+        QVERIFY(numberFromEnvironment(name, 3, 1, 50) == 3u);
+        qputenv(name, "");
+        QVERIFY(numberFromEnvironment(name, 3, 1, 50) == 3u);
+        qputenv(name, "1");
+        QVERIFY(numberFromEnvironment(name, 3, 1, 50) == 1u);
+        qputenv(name, "50");
+        QVERIFY(numberFromEnvironment(name, 3, 1, 50) == 50u);
+        for (const char* text : {"0", "51", "-1", "12x"}) {
+            qputenv(name, text);
+            QVERIFY2(!numberFromEnvironment(name, 3, 1, 50).has_value(), text);
+        }
+        qunsetenv(name);
+    }
+
+    // The report of a failure over random packets, on trees written by hand.
+    void randomFailureNamesItsPacket() {
+        const QList<QByteArray> packets = {hex("01fd000102"), hex("0253"), hex("0761")};
+        qav::test::TsharkOutput tree;
+        tree.exitCode = 0;
+        tree.out = "Frame 1: 5 bytes\n    stop\n"
+                   "Frame 2: 2 bytes\n    dissector fault\n    [Lua Error: a]\n"
+                   "Frame 3: 2 bytes\n    [Lua Error: b]\n";
+        QCOMPARE(faultyPackets(tree.out), (QList<int>{2, 3}));
+        QCOMPARE(randomDiagnosis(7, packets, tree),
+                 QStringLiteral("QAV_RANDOM_SEED=7 QAV_RANDOM_PACKETS=3; "
+                                "2 faulty, first packet 2: 0253; tshark exit 0; stderr: "));
+        tree.out = "Frame 1: 5 bytes\n    stop\n";
+        QCOMPARE(randomDiagnosis(7, packets, tree),
+                 QStringLiteral("QAV_RANDOM_SEED=7 QAV_RANDOM_PACKETS=3; "
+                                "tshark exit 0; stderr: "));
+    }
+
+    // Writes 3000 packets built from a fixed seed, so every run sees the same ones, unless the
+    // environment sets another seed or number. The dissector must decode all of them without a Lua
+    // error, caught or not.
     void randomPacketsNeverRaiseALuaError() {
+        const auto seed = numberFromEnvironment("QAV_RANDOM_SEED", 20261207, 0, 4294967295u);
+        QVERIFY2(seed.has_value(), "QAV_RANDOM_SEED is not a whole number from 0 to 4294967295");
+        const auto count = numberFromEnvironment("QAV_RANDOM_PACKETS", 3000, 1, 50000);
+        QVERIFY2(count.has_value(), "QAV_RANDOM_PACKETS is not a whole number from 1 to 50000");
         QTemporaryDir dir;
-        QRandomGenerator random(20261207);
+        QRandomGenerator random(*seed);
         // Well-formed packets of each kind, with the kind byte first, used as the starting point
         // for the mutated ones.
         const QList<QByteArray> valid = {
@@ -359,7 +452,7 @@
             "\x05" + QByteArray("芯片已恢复"),
         };
         QList<QByteArray> packets;
-        for (int i = 0; i < 3000; ++i) {
+        for (quint32 i = 0; i < *count; ++i) {
             QByteArray p;
             switch (random.bounded(4)) {
             case 0: // a valid packet cut anywhere
@@ -409,12 +502,16 @@
         // -V prints the full packet tree, so every dissector branch that these packets reach
         // actually runs.
         const auto tree = qav::test::runTshark(path, {QStringLiteral("-V")});
-        QVERIFY2(tree.exitCode == 0, qPrintable(tree.diagnosis()));
-        QVERIFY2(!tree.luaError(), qPrintable(tree.diagnosis()));
-        QVERIFY(!tree.out.contains("dissector fault")); // a Lua error that the dissector caught
+        const QString diagnosis = randomDiagnosis(*seed, packets, tree);
+        QVERIFY2(tree.exitCode == 0, qPrintable(diagnosis));
+        QVERIFY2(!tree.luaError(), qPrintable(diagnosis));
+        // A Lua error that the dissector caught.
+        QVERIFY2(!tree.out.contains("dissector fault"), qPrintable(diagnosis));
         // Each packet's tree starts with "Frame " at the start of a line. The first one has no
-        // newline before it, hence the startsWith term, and the total must be all 3000 packets.
-        QCOMPARE(tree.out.count("\nFrame ") + tree.out.startsWith("Frame "), 3000);
+        // newline before it, hence the startsWith term, and the total must be every packet drawn.
+        const qsizetype shown = tree.out.count("\nFrame ") + tree.out.startsWith("Frame ");
+        QVERIFY2(shown == qsizetype(*count),
+                 qPrintable(QStringLiteral("%1 packets shown; ").arg(shown) + diagnosis));
     }
 };
 
